The monkey test's node limit check is skipped when a frame due for counting goes straight to the hall's button or a map button. The scene left by the last frame's action is never checked either. Both should be checked, so that growth or a lost scene cannot go unnoticed.

The node count is due when frame % 200 == 0, but it stands at the end of the loop body, after h.step(1 + below(6)). The hall shortcut and the map shortcut leave the frame before that point, as the comment above the hall branch admits. A due count that falls on such a frame is dropped, not postponed, so the limit of 5000 goes unchecked until a later multiple of 200 takes the ordinary path. The hall and the map are trees whose growth the test should notice too.

Take frame 400 in the hall with below(4) giving 0. At present the button is tapped, the count is skipped, and the next chance is frame 600. When the count comes right after the check for a running scene, frame 400 is counted whatever the branches then choose. The 10000 frames then always give 50 counts, at frames 0 to 9800. Repeating the count inside each shortcut would also work, but it would duplicate the block, and a further shortcut could miss it again.

The second gap is at the other end. ASSERT_NE on scene runs before the frame's action, so each action is judged by the following frame. Frame 9999 has no following frame: if its action left no running scene, the loop would simply end. One more look at runningScene() after the loop covers that case. I use EXPECT_NE there, so the intoPlay expectation is still evaluated if it fails.

Counting takes no number from rng, so each seed should play the same sequence as before, and a failing case stays replayable under its name. The count at frame 0 now sees the tree before the first random action instead of after it, which is a harmless baseline. The limit and its failure message stay as they are. The comment about skipping the count becomes false, so it has to change as well. This is itself a test, so the three seeds passing with these checks is what confirms it.

@@ -46,8 +46,14 @@
     for (int frame = 0; frame < 10000; ++frame) {
         engine::Scene* scene = h.runningScene();
         ASSERT_NE(scene, nullptr) << "frame " << frame;
-        // In the hall about one frame in four goes straight for the button. This branch and the
-        // map's one skip the node count at the loop's end.
+        // Counted ahead of the hall's and the map's branches, because those end the frame early and
+        // would leave a due count out. It draws nothing from rng, so a seed's play is the same.
+        if (frame % 200 == 0) {
+            const int nodes = static_cast<int>(h.findAll([](engine::Node*) { return true; }).size());
+            maxNodes = std::max(maxNodes, nodes);
+            ASSERT_LT(nodes, 5000) << "frame " << frame;
+        }
+        // In the hall about one frame in four goes straight for the button.
         if (dynamic_cast<HallScene*>(scene) && below(4) == 0) {
             tapWidget(h, scene, "Button_6");
             h.step();
@@ -91,12 +97,9 @@
             engine::NotificationCenter::getInstance()->postNotification("n76");
         }
         h.step(1 + below(6));
-        if (frame % 200 == 0) {
-            const int nodes = static_cast<int>(h.findAll([](engine::Node*) { return true; }).size());
-            maxNodes = std::max(maxNodes, nodes);
-            ASSERT_LT(nodes, 5000) << "frame " << frame;
-        }
     }
+    // The loop checks the scene before each action, so what the last action leaves is checked here.
+    EXPECT_NE(h.runningScene(), nullptr) << "after the last frame";
     // Without this a seed that never got past the map would pass having tested no play.
     EXPECT_GT(intoPlay, 0);
     RecordProperty("maxNodes", maxNodes);
